The play command always keeps the page's order. A whole-folder play (ALL) writes its playlist in listing order, and a selection of files goes to the player in form order, so there is no way to hear a folder or a selection mixed. Let a play request that carries the form field SHUFFLE, whatever its value, start the same files in a random order that differs from one play to the next. The recorded list must hold the order the player gets, because the remote screen works from it. Without the field, plays stay as they are.

Today the order of a play is fixed by how its list is built. For a whole folder, `Playlist::Add` appends each file to `m_text` as the listing hands it over, so the text that goes to `ReplaceFileContents` is in listing order. For a selection, the loop in `DoPlay` pushes each path onto `played` and `arguments` in the order of `entries`. Nothing in either path can change that order, and no form field asks for another one.

The request side should be as plain as the existing ALL field, which counts as set when `GetFormValue` answers anything but null. I treat SHUFFLE the same way: its presence is the request and its value is ignored. That suits a checkbox, which a browser sends only when it is ticked. A small helper, `ShuffleWanted`, holds this rule so that both kinds of play ask the same question.

A tempting alternative is to leave the order alone and let the user put a shuffle option among the player's option words. That word would depend on the player and would apply to every play until the setting is changed again. It would also let the player's own order drift from the recorded one. The remote screen's jump addresses the player's list by index when both lists have the same length, so a list mixed only inside the player could make it jump to the wrong track. Mixing before the list is recorded avoids all of this.

The whole-folder list needs a different shape for that. `m_text` is one growing string that starts with "#EXTM3U" and a line feed, and files can only be reordered in it by finding the line boundaries again. I replace it with `m_lines`, a vector with one UTF-8 path per file and no line end. `Text` then builds the file's text on demand: the header line first, then each path followed by a line feed. `Count` becomes the size of the vector, so the separate `m_count` goes away and cannot disagree with the lines.

I considered keeping `m_text` and adding a vector of line starts. It would save one small string per file, but after a shuffle the text has to be rebuilt and the starts are stale. Separate lines are easier to get right. The memory is acceptable too, since `m_seen` already keeps a string for every file. `Text` now returns by value, and its one use passes the result straight to `ReplaceFileContents`, which takes a const reference, so the temporary lives long enough.

The randomness needs some care because every request is served by a process of its own. An engine with a default seed would produce the same order for the same files every time, which would look like a broken feature. `std::random_device` is the usual source, but it may throw when no source of randomness is available, and a play should not fail for that. The order of songs needs no strong randomness, so I seed a `std::mt19937_64` from the system clock and hand it to `std::shuffle`. Two plays started at different moments therefore get different seeds, although a short list can still come out in the same order twice by chance.

In `PlayWholeFolder` the shuffle belongs after the check on `Count` and `Fits` and before the playlist is written. A request that is going to be refused then does no extra work, and the refusal itself does not depend on SHUFFLE. The file on disk and the list the player opens are the same text, so the recorded order is the played order without any further step.

In the selection path the loop currently fills `played` and `arguments` side by side. If only one of them were shuffled, or each separately, the record would not match what the player received. So the loop now fills `played` alone, the shuffle is applied to it when wanted, and the whole vector is then inserted at the end of `arguments`. `RecordPlayList` still receives `played`, so both come from one vector in one order. The number of arguments does not change, because the same paths are added after the same option words.

Take a folder that resolves to "/music/" and lists a.mp3, b.mp3 and c.mp3. With ALL, the present lines write "#EXTM3U", "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3", one per line, whether or not SHUFFLE is sent. The new lines write exactly the same bytes without SHUFFLE. With it, the header stays first and the three paths follow in one of their six possible orders, the listing order among them.

For a selection of M:b.mp3 and M:a.mp3 in the same folder, the player today gets "/music/b.mp3" and then "/music/a.mp3". The new lines give the same without SHUFFLE. With it, either order is possible, and the list recorded after a successful start has that same order. A path that `PlayablePath` refuses still ends the request with -1 inside the loop, before anything is shuffled or started.

There are a few edge cases. A list of one file is unchanged by a shuffle, and an empty folder list is refused before the shuffle is reached. A file that appears twice in a selection still appears twice, since shuffling neither adds nor removes items. The class comment on `Playlist` says that each file stands at its first place, which is only true until the list is shuffled, so I reword it.

A test cannot expect one particular order. It should compare the sorted lines with and without SHUFFLE, check that "#EXTM3U" stays first and that every line ends in a line feed, and check that the recorded list equals the paths the player was given, in order. Exact comparisons for requests without the field pin down that the existing behaviour is kept. A list of many files played twice should also differ between the plays, since an accidental match is then practically impossible.

@@ -1,5 +1,8 @@
 #include "app/play.h"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -121,13 +124,29 @@
     return true;
 }
 
-// The whole-folder playlist, built from the page's listing: every listed file once, at its
-// first place, as one absolute UTF-8 path a line after "#EXTM3U".
+// Whether the request asks for a random order: the field SHUFFLE is there, whatever its value,
+// as with ALL.
+bool ShuffleWanted() {
+    return g_html.GetFormValue("SHUFFLE") != nullptr;
+}
+
+// Puts `items` in a random order. Each request is a process of its own, so the engine needs
+// another seed every time; the clock gives one that cannot fail (std::random_device may throw),
+// and the order of a play asks for nothing stronger.
+void ShuffleItems(std::vector<std::string>& items) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::mt19937_64 engine(static_cast<std::mt19937_64::result_type>(now));
+    std::shuffle(items.begin(), items.end(), engine);
+}
+
+// The whole-folder playlist, built from the page's listing: every listed file once, as one
+// absolute UTF-8 path a line after "#EXTM3U". A file stands where it was first listed, until
+// Shuffle mixes them.
 class Playlist : public ListingSink {
 public:
     // `folder` is the listed folder as the file system resolves it, with its separator.
     explicit Playlist(const std::string& folder)
-        : m_folder(folder), m_hostFolder(Utf8FromText(folder)), m_text("#EXTM3U\n") {}
+        : m_folder(folder), m_hostFolder(Utf8FromText(folder)) {}
 
     void Add(bool isFolder, std::string_view folderPart, const char* name) override {
         if (isFolder)
@@ -170,29 +189,35 @@
         // gives no folder (a link to one counts as one), so nothing here is opened as a folder.
         if (!m_seen.insert(path).second)
             return;
-        if (folderPart.empty()) {
-            m_text += m_hostFolder;
-            m_text += Utf8FromText(name);
-        } else {
-            m_text += Utf8FromText(path);
-        }
-        m_text += '\n';
-        ++m_count;
-    }
+        if (folderPart.empty())
+            m_lines.push_back(m_hostFolder + Utf8FromText(name));
+        else
+            m_lines.push_back(Utf8FromText(path));
+    }
+
+    // Puts the files listed so far in a random order.
+    void Shuffle() { ShuffleItems(m_lines); }
 
     // Whether every listed file's path fits the platform's limit.
     bool Fits() const { return m_fits; }
-    std::size_t Count() const { return m_count; }
-    const std::string& Text() const { return m_text; }
+    std::size_t Count() const { return m_lines.size(); }
+    // The playlist file's text: the header line, then the files in their present order.
+    std::string Text() const {
+        std::string text("#EXTM3U\n");
+        for (const std::string& line : m_lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
     const std::string& m_folder;
     const std::string m_hostFolder;  // m_folder in UTF-8
     std::string m_partText;          // the folder part last resolved
     std::string m_partFolder;        // ... and what it resolved to, with its separator; empty: none
-    std::string m_text;
+    std::vector<std::string> m_lines;  // each file's path in UTF-8, without a line end
     std::unordered_set<std::string> m_seen;
-    std::size_t m_count = 0;
     bool m_fits = true;
 };
 
@@ -210,6 +235,9 @@
     ListCurrentFolder(playlist);
     if (playlist.Count() == 0 || !playlist.Fits())
         return -1;
+    // Mixed before it is written, so the file holds the order the player gets.
+    if (ShuffleWanted())
+        playlist.Shuffle();
     // Written under the settings lock the entry holds for every command, so two whole-folder
     // plays at the same moment each replace the file whole.
     if (ReplaceFileContents(kPlaylistPath, playlist.Text()) != 0)
@@ -248,9 +276,13 @@
         std::string path;
         if (!PlayablePath(folder, EntryName(entry), path))
             return -1;
-        played.push_back(path);
-        arguments.push_back(std::move(path));
-    }
+        played.push_back(std::move(path));
+    }
+    // Mixed before the player's arguments are made from it, so that the recorded list and the
+    // player's have one order.
+    if (ShuffleWanted())
+        ShuffleItems(played);
+    arguments.insert(arguments.end(), played.begin(), played.end());
     const int started = StartOnlyPlayer(g_work.playerClass, g_work.playerPath, arguments);
     // The list being played, in the order the player got it, under the settings lock the entry
     // holds for every command; a play that started nothing leaves the last list as it was.
